The proxy history tests only ever send audio as one member, because the sending helper always uses the same uid. A history shared by all members would therefore pass them just as well as one kept per member, although a meeting has many members. The tests should also cover two members sending through one proxy. A member that talks a lot must not push out the packets of one that talks little, the byte and packet totals must count both, and a smaller window must shorten both histories at once. Existing checks stay as they are.

`AudioSender` writes `kSender` into every packet through `audio.uid`, and it also reads `m_proxy.audioPackets(kSender)` before and after each batch. Whatever a test does with this helper, the proxy hears from one member, uid 4242. The history is meant to be bounded for each member, and with a single uid that cannot be told apart from one bounded queue for the whole meeting.

That distinction matters for the purpose of the history. Tests look up what one member sent, and in a meeting the members send at very different rates. If the window were shared, a member that talks all the time would empty the record of one that says little, and a check on the quiet member would fail for reasons unrelated to the transport. The proxy keeps its packets in a map by uid, so I expect the behaviour to be right already. What is missing is a test that holds it there.

The smallest useful step is to let `AudioSender` be told which member it sends for. I add a second constructor parameter, `uid`, with `kSender` as its default, and store it in `m_uid`. A sender built from the proxy alone still sends as 4242, so existing uses keep their meaning. I considered passing the uid to `send` instead, but each sender owns a socket, and the proxy knows a member by its port as well as its uid. One sender per member matches that, whereas one socket speaking for two uids would be an odd client.

The uid has to change in three places together: the count read before the batch, the packet itself and the predicate given to `waitUntil`. If only the packet changed, the wait would watch the count of 4242 while the packets arrive under another uid. That count would never reach `before + n`, and `send` would return false after its ten seconds. With `m_uid` in all three, the batches of one sender are paced only by its own count, whatever the other sender does.

Take two senders where one sends 20 packets and the other sends 200. Under the present lines both go out as 4242, so `audioPackets(4242)` ends at 220 and a lookup of any other uid finds nothing. With the second sender built for `kSecondSender`, which is 4343, the count for 4343 is 20 and the count for 4242 is 200. The 20 packets fit in one batch of at most 100, and the 200 take two.

The new test sets the window to 50 before anything is sent, which keeps it short. The quiet member sends its 20 packets first and the busy one its 200 afterwards. That order is deliberate: in a shared window of 50 the later 200 would push out all 20 earlier packets. With separate windows the quiet member still has seq 1 to 20 and the busy one has seq 151 to 200. I check both ends of each history, and the payload of the quiet member's first packet, so that a mix-up between the two would also show.

The totals need two members as well, since with one member a sum over all of them equals that member's own figure. I give the two payloads different lengths, 80 and 30 bytes. The kept bytes are then 50 times 80 plus 20 times 30, which is 4600, and the kept packets are 70. Equal lengths would hide a case where one member's packets are counted with the other's share.

The last part narrows the window to 10 with no further packets sent. `keepAudio` trims every member's history when it is called, so both must be down to 10 straight away: seq 11 to 20 for the quiet member and seq 191 to 200 for the busy one, 1100 bytes in all. Checking before any new packet arrives matters, because a version that trimmed only when a member next sends would leave the quiet member at 20. The count of packets received must stay at 20 and 200, since it covers everything that came in and not what is kept.

The proxy relays each member's audio to the others, so each sender's socket probably receives copies that nobody reads. That is harmless here, because the kernel drops datagrams when a receive buffer is full and the test looks only at what the proxy recorded. There is no race in the checks either: `send` returns once the proxy has counted the last batch, and the proxy guards its counts and its history with the same lock. The comment above `AudioSender` names `kSender` as the only member, so it has to change too.

@@ -16,12 +16,14 @@
 using test::FakeAudioProxy;
 
 constexpr uint64_t kSender = 4242;
+constexpr uint64_t kSecondSender = 4343;
 
-// Sends audio packets seq first..first+count-1 of kSender to the proxy from a socket of its own,
-// a batch at a time, each batch seen by the proxy before the next goes.
+// Sends audio packets seq first..first+count-1 of one member (kSender unless another is given) to
+// the proxy from a socket of its own, a batch at a time, each batch seen by the proxy before the
+// next goes.
 class AudioSender {
 public:
-    explicit AudioSender(FakeAudioProxy& proxy) : m_proxy(proxy) {
+    explicit AudioSender(FakeAudioProxy& proxy, uint64_t uid = kSender) : m_proxy(proxy), m_uid(uid) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in self = FakeAudioProxy::loopback(0);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&self), sizeof(self));
@@ -31,12 +33,12 @@
     bool send(uint32_t first, uint32_t count, const std::string& payload) {
         constexpr uint32_t kBatch = 100;
         for (uint32_t batch = 0; batch < count; batch += kBatch) {
-            const uint32_t before = m_proxy.audioPackets(kSender);
+            const uint32_t before = m_proxy.audioPackets(m_uid);
             const uint32_t n = std::min(kBatch, count - batch);
             for (uint32_t i = 0; i < n; ++i) {
                 PAPAudioStream audio;
                 audio.sid = 1;
-                audio.uid = kSender;
+                audio.uid = m_uid;
                 audio.dt = 4;
                 audio.seq = first + batch + i;
                 audio.payload = payload.data();
@@ -45,7 +47,7 @@
                 const sockaddr_in to = FakeAudioProxy::loopback(m_proxy.port());
                 ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
             }
-            if (!kelo::test::waitUntil([&] { return m_proxy.audioPackets(kSender) == before + n; },
+            if (!kelo::test::waitUntil([&] { return m_proxy.audioPackets(m_uid) == before + n; },
                                        std::chrono::seconds(10))) {
                 return false;
             }
@@ -55,6 +57,7 @@
 
 private:
     FakeAudioProxy& m_proxy;
+    const uint64_t m_uid;
     int m_fd = -1;
 };
 
@@ -80,5 +83,41 @@
     EXPECT_EQ(proxy.keptAudioBytes(), 50 * payload.size());
 }
 
+TEST(FakeAudioProxyHistory, AMemberThatTalksALotDoesNotPushOutAnothersPackets) {
+    FakeAudioProxy proxy;
+    proxy.keepAudio(50);
+    AudioSender busy(proxy);
+    AudioSender quiet(proxy, kSecondSender);
+    const std::string busyPayload(80, 'a');
+    const std::string quietPayload(30, 'b');
+    // The quiet member first: in a window shared by both, its packets would be the ones to go.
+    ASSERT_TRUE(quiet.send(1, 20, quietPayload));
+    ASSERT_TRUE(busy.send(1, 200, busyPayload));
+
+    std::vector<FakeAudioProxy::Audio> quietKept = proxy.audio(kSecondSender);
+    ASSERT_EQ(quietKept.size(), 20u);
+    EXPECT_EQ(quietKept.front().seq, 1u);
+    EXPECT_EQ(quietKept.front().payload, quietPayload);
+    EXPECT_EQ(quietKept.back().seq, 20u);
+    std::vector<FakeAudioProxy::Audio> busyKept = proxy.audio(kSender);
+    ASSERT_EQ(busyKept.size(), 50u);
+    EXPECT_EQ(busyKept.front().seq, 151u);
+    EXPECT_EQ(busyKept.back().seq, 200u);
+    EXPECT_EQ(proxy.keptAudioPackets(), 70u);
+    EXPECT_EQ(proxy.keptAudioBytes(), 50 * busyPayload.size() + 20 * quietPayload.size());
+
+    // A smaller window shortens both histories at once, before either member sends again.
+    proxy.keepAudio(10);
+    quietKept = proxy.audio(kSecondSender);
+    ASSERT_EQ(quietKept.size(), 10u);
+    EXPECT_EQ(quietKept.front().seq, 11u);
+    busyKept = proxy.audio(kSender);
+    ASSERT_EQ(busyKept.size(), 10u);
+    EXPECT_EQ(busyKept.front().seq, 191u);
+    EXPECT_EQ(proxy.keptAudioBytes(), 10 * busyPayload.size() + 10 * quietPayload.size());
+    EXPECT_EQ(proxy.audioPackets(kSecondSender), 20u);
+    EXPECT_EQ(proxy.audioPackets(kSender), 200u);
+}
+
 } // namespace fake_proxy_history_test
 } // namespace tonelink
